ShadeMap darkens each row in order of cos H, not in order of column. Consecutive writes therefore jump between distant parts of the scan line, and the pixel loops cannot run over contiguous bytes. The function also sorts the columns and keeps two index lists only to support that order.

Make the shading of a row work on contiguous stretches of columns, so that fully dark stretches are plain runs of bytes, and drop the sort and the index lists. The resulting pixels must stay bit for bit what the per-pixel rule gives, for any map width and any sun position.

ShadeMap currently sorts the column indices by cosH into rising and keeps a reversed copy in falling. On each row it counts how many entries of that order lie below each limit, then darkens the columns named by the first entries. The counting is cheap and exact. The weakness is in what follows: the pixel loops go through darkest[i], so they touch memory in the order of cos H.

That order is a poor one for a scan line. Cosine is symmetric, so two columns on opposite sides of its minimum have almost the same value, and the sorted list alternates between them. Each write is an indirect access at a computed offset, with the next one usually far away. The compiler has no contiguous range to work on, although the night pixels simply have all three bytes halved.

The sort itself is more than the problem needs. The cos H values already come in order, apart from a few turning points: H advances steadily with the column, so cos H climbs, turns, descends and turns again. If I split the columns at those turns, each piece is already monotonic, and the fact the current comment relies on still applies inside it. On one row x is a monotonic function of cos H, so the columns below a limit form one end of each piece. The dark part of a row is then a handful of contiguous column ranges.

I take the turns from the computed cosH values and not from the angle. Deriving them from SiderealAngle and RightAscension would mean reasoning about where rounding places the maximum, and a mistake of one column there would break the bit-exact promise. Comparing neighbouring computed values gives pieces that are monotonic by construction, whatever cosl returns. If two values at the start of a piece are equal and the next one falls, the result is merely a very short piece, which is still correct. It also covers maps wider than one turn, which only have more pieces.

I also considered keeping the sorted order and turning it into a per-column shade level, updated as the counts move from row to row, followed by one pass over the row. That would write from left to right, but it would visit daylight pixels as well and would carry state between rows. Column ranges keep each row independent and still touch only darkened pixels.

The search needs a small generalisation. firstHolding works on [0, n) today, while a piece starts at an arbitrary column, so it should accept both bounds and return the upper one when the predicate never holds. One predicate then serves both directions: with xFalls true when x descends along the piece, the edge is the first column where (x(c) < limit) == xFalls. If x rises, that is the first column not below the limit, and the dark part lies to its left. If x falls, it is the first column below the limit, and the dark part extends to the end of the piece.

Take a map 900 columns wide, with SinDeclination 0, CosDeclination 1, RightAscension 0 and SiderealAngle 0.1. On row 225 phi is 0, so x is cos H itself. The present order begins with columns 0, 899, 1 and 898, which means byte offsets 0, 2697, 3 and 2694 within the row. With the split there are two pieces, [0, 451) rising and [451, 900) falling. All three bytes are halved in columns 0 to 181 and 718 to 899, and only red in 182 to 224 and 675 to 717. The set of darkened pixels is the same, but they are now written as four ranges from one side of each piece to the other.

Row 500 of a taller map with the same sun exercises the other direction. There phi is -110 degrees, a is negative and xRises is false, so today falling is used. In the new form x falls along the first piece and rises along the second. The first piece gets red only in columns 225 to 374 and full night from 375 to 450; the second gets full night from 451 to 525 and red only from 526 to 674. The night area crosses the seam between the pieces without a gap or a column halved twice, because the pieces are half-open and disjoint.

NaN needs the same care as before. A NaN in cosH is currently kept out of rising, and the split skips it in the same way, so it belongs to no piece. If a or b is NaN instead, x is NaN and every comparison with a limit is false. For a rising piece both edges are then its beginning, and for a falling piece both are its end, so all ranges are empty and nothing is darkened, as today. When a is zero x is constant along the row, and either direction gives the right answer.

There is a cost on the other side. In the example above, the present code makes two searches over 900 entries, at most 10 evaluations of x each. The new form makes four searches over about 450 columns, at most 9 each, so up to 36 evaluations against 20. I accept this because it is a small fixed amount per row, while the pixel loops grow with the darkened area. The existing shading benchmark is the place to confirm that judgement. With std::sort gone, the algorithm header has no remaining use in the rewritten parts, so it can go too.

The signature of ShadeMap does not change, so the shading thread and the benchmark call it as they do now. Tests should compare against the per-pixel rule on whole maps. The useful cases are a width of one column, a width beyond 900 so that there are several turns, a sidereal angle that puts a turn at or near the map's edge, rows past 450 where a is negative, and a sun with NaN fields that must leave the map untouched. Padding bytes between rows should be checked as well, since night ranges can now end exactly at the last pixel of a row.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shading/shade_kernel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +27,10 @@
     return x;
 }
 
-// The first index in [0, n) at which `holds` becomes true, for a predicate that stays true once
-// it is; n when it never holds.
-template <class Predicate> std::size_t firstHolding(std::size_t n, Predicate holds) {
-    std::size_t lo = 0, hi = n;
+// The first index in [lo, hi) at which `holds` becomes true, for a predicate that stays true once
+// it is; hi when it never holds.
+template <class Predicate>
+std::size_t firstHolding(std::size_t lo, std::size_t hi, Predicate holds) {
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (holds(mid))
@@ -40,6 +39,29 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Neighbouring columns [begin, end) along which cos H only rises or only falls (or stays equal).
+struct ColumnRun {
+    std::size_t begin, end;
+    bool rises;
+};
+
+// Splits the columns where the computed cos H turns, so each run is monotonic whatever cosl
+// rounds to. A NaN belongs to no run.
+std::vector<ColumnRun> monotonicRuns(const std::vector<long double>& cosH) {
+    std::vector<ColumnRun> runs;
+    const std::size_t n = cosH.size();
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        if (std::isnan(cosH[begin]))
+            continue;
+        const bool rises = end < n && cosH[end] >= cosH[begin];
+        while (end < n && (rises ? cosH[end] >= cosH[end - 1] : cosH[end] <= cosH[end - 1]))
+            ++end;
+        runs.push_back({begin, end, rises});
+    }
+    return runs;
 }
 
 } // namespace
@@ -66,45 +88,38 @@
     }
 
     // On one row x = cos H * a + b is a monotonic function of cos H, rounding included (it never
-    // reverses an order), so the columns whose x is below a limit are the first ones of this order
-    // when x rises with cos H, and the last ones otherwise. A NaN (only from a non-finite sun)
+    // reverses an order), so the columns of a run whose x is below a limit are its first ones when
+    // x rises along the run, and its last ones otherwise. A NaN (only from a non-finite sun)
     // gives a NaN x, which is below nothing: left out.
-    std::vector<std::uint32_t> rising;
-    rising.reserve(w);
-    for (std::size_t c = 0; c < w; ++c)
-        if (!std::isnan(cosH[c]))
-            rising.push_back(std::uint32_t(c));
-    std::sort(rising.begin(), rising.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return cosH[a] < cosH[b]; });
-    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
-    const std::size_t n = rising.size();
+    const std::vector<ColumnRun> runs = monotonicRuns(cosH);
 
     for (int r = 0; r < height; ++r) {
         const long double phi = ((90.0L - static_cast<long double>(r) / 2.5L) * Pi) / 180.0L;
         const long double a = sun.CosDeclination * cosl(phi);
         const long double b = sun.SinDeclination * sinl(phi);
-        const auto x = [&](std::size_t i) { return cosH[rising[i]] * a + b; };
+        const auto x = [&](std::size_t c) { return cosH[c] * a + b; };
+        const bool xRises = !(a < 0.0L); // with cos H
+        std::uint8_t* const row = top + std::ptrdiff_t(r) * bytesPerLine;
 
-        // How many columns lie below `limit`, found with the rule's own arithmetic.
-        const bool xRises = !(a < 0.0L);
-        const auto countBelow = [&](long double limit) {
-            if (xRises)
-                return firstHolding(n, [&](std::size_t i) { return !(x(i) < limit); });
-            return n - firstHolding(n, [&](std::size_t i) { return x(i) < limit; });
-        };
-        const std::size_t dark = countBelow(limits.belowHorizon);
-        const std::size_t night = countBelow(limits.night); // never more than dark
+        for (const ColumnRun& run : runs) {
+            // Where the run crosses `limit`, found with the rule's own arithmetic: the columns
+            // below it are those before the edge, or from the edge on when x falls.
+            const bool xFalls = run.rises != xRises;
+            const auto edge = [&](long double limit) {
+                return firstHolding(run.begin, run.end,
+                                    [&](std::size_t c) { return (x(c) < limit) == xFalls; });
+            };
+            const std::size_t dark = edge(limits.belowHorizon);
+            const std::size_t night = edge(limits.night); // never outside the dark part
 
-        // Only the darkened pixels are visited.
-        const std::uint32_t* darkest = xRises ? rising.data() : falling.data();
-        std::uint8_t* const row = top + std::ptrdiff_t(r) * bytesPerLine;
-        for (std::size_t i = 0; i < night; ++i) {
-            std::uint8_t* px = row + 3 * std::size_t(darkest[i]);
-            px[0] >>= 1;
-            px[1] >>= 1;
-            px[2] >>= 1;
+            // Only the darkened pixels are visited, as contiguous columns.
+            const std::size_t nightBegin = xFalls ? night : run.begin;
+            const std::size_t nightEnd = xFalls ? run.end : night;
+            for (std::size_t i = 3 * nightBegin; i < 3 * nightEnd; ++i)
+                row[i] >>= 1;
+            const std::size_t twilightEnd = xFalls ? night : dark;
+            for (std::size_t c = xFalls ? dark : night; c < twilightEnd; ++c)
+                row[3 * c + 2] >>= 1;
         }
-        for (std::size_t i = night; i < dark; ++i)
-            row[3 * std::size_t(darkest[i]) + 2] >>= 1;
     }
 }
